settledReference limits its wait for a peer's host name by a number of attempts, so on a slow machine it can run well past the roughly 5 seconds it promises. Polling should stop on elapsed time, using the fixture's usual bound for prompt events.

settledReference asks for a federate's reference and repeats the request while the host is still 127.0.0.1. The loop allows at most 250 rounds with a 20 ms sleep in each, and the comment turns that product into roughly 5 s. The product counts only the sleeps. Each round also calls c.federateReference(handle), a round trip to the executive, and sleep_for may oversleep. The counter i therefore stands in for a clock, and it is least accurate on a busy machine, where a bound matters most.

I prefer a steady_clock deadline to a smaller attempt count, because any count still depends on how long a round takes. The header already defines kWait as 5 s, the bound for anything that should happen promptly, so the deadline uses it instead of a new figure. I take the deadline after the first reference has arrived, so a slow first answer does not use up the polling time. The 20 ms pause stays and gets a name, since the comment no longer has to spell it out. The code now names steady_clock directly and still sleeps on the thread, so I include chrono and thread here instead of relying on other headers for them.

Suppose a request takes 10 ms and the name never resolves. The present loop runs 250 rounds of about 30 ms, or 7.5 s. With the deadline, it stops after about 5 s and roughly 167 rounds. If the name is known at the third repeat, both forms return that reference after three pauses. If the first answer already has a name, neither form sleeps.

The deadline is checked before a round starts, so the last round can overrun it by one pause and one request. An unresolved name still yields the last reference instead of a failure, which leaves the verdict to the calling test. A slow machine now gets fewer attempts, but it still has the full 5 s. Tests that use this helper should keep checking the settled host or port, not the number of requests.

@@ -12,7 +12,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <regex>
+#include <thread>
 
 namespace it {
 
@@ -166,11 +168,14 @@
 
 RTIP::Reference settledReference(Client& c, uint16_t handle) {
     RTIP::Reference ref = c.federateReference(handle);
-    // Polls up to 250 times, 20 ms apart, for roughly 5 s in total, while the host is still the
-    // numeric loopback address. If the name never resolves, the last reference is returned as it
-    // is.
-    for (int i = 0; i < 250 && std::string(ref.host()) == "127.0.0.1"; ++i) {
-        std::this_thread::sleep_for(20ms);
+    // Polls while the host is still the numeric loopback address and starts no new round once
+    // kWait has passed, however long the single requests take. If the name never resolves, the
+    // last reference is returned as it is.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kPollInterval = 20ms;
+    const Clock::time_point deadline = Clock::now() + kWait;
+    while (std::string(ref.host()) == "127.0.0.1" && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
         ref = c.federateReference(handle);
     }
     return ref;
